Encoding a sample block can give different results on different hosts for the same input. Under a Turkish C locale, a lower-case "i" in the name is not upper-cased to "I" and disappears, so "kick" is stored as "KCK". A NaN sample becomes whatever the processor's float-to-integer conversion yields, which on x86-64 is a full-scale negative click. Names should be upper-cased by plain ASCII rules whatever the locale is, and a NaN sample should be stored as silence. Other samples, and names encoded under the default locale, must keep the bytes they get today.

Two values that end up in an encoded block are currently decided by the host instead of by the arguments. The name filter upper-cases through `std::toupper`, which consults the process's C locale. The sample loop hands each float to `std::lrintf` after a `std::clamp` that does not stop NaN. Both are the same kind of fault, because identical input can produce different bytes on two machines, so I treat them together.

For the name, the trouble is the letter i. In a Turkish locale its upper-case form is a dotted capital, not the ASCII I. Depending on the encoding, `std::toupper` then returns either the unchanged i or a byte above 0x7F that stands for the dotted capital. Neither is in `sampleNameAlphabet`, so `inAlphabet` rejects it and the letter is dropped silently. The name "kick" yields the bytes of "KCK" there, while the default locale yields "KICK". A C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. Whether the application or one of its libraries does so still has to be checked, but the filter should not depend on the answer.

For the samples, `std::clamp (x, -2.0f, 2.0f)` compares with less-than, and each such comparison is false for NaN, so NaN comes back out. Multiplying by 32768 keeps it NaN, and `std::lrintf` has no specified result for it. On x86-64 the conversion normally gives the most negative integer, which the outer clamp turns into -32768, stored as the bytes 80 00. On 64-bit ARM the conversion gives 0, stored as 00 00. One bad value in a float recording is therefore a loud click on one machine and silence on another. The upload job passes samples that probably come from audio files, and floating-point formats can carry NaN.

For the upper-casing I want a small ASCII-only function, `toUpperAscii`, that maps 'a' to 'z' and returns every other byte unchanged. Calling `std::toupper` with an explicit classic `std::locale` would also work, but it is heavier than a range check for 26 letters. The range check also makes the present guard for bytes below 0x80 unnecessary, since higher bytes fall outside the range anyway. With it, "kick" gives "KICK" under any locale, and `<cctype>` is no longer needed.

For NaN I considered relying on the existing clamps, for example by reordering them, but a clamp can only turn NaN into one of its bounds, and either bound is again a full-scale or near-full-scale sample. An explicit `std::isnan` test that returns 0 states the intent, and zero is the least audible choice. Rejecting the whole recording would be the other option, but `encodeSampleBlock` returns only a byte vector and has no way to report an error, so its callers would have to change.

The conversion moves into its own function, `toSample16`, so that the NaN rule sits beside the two clamps it complements. The arithmetic for every other float stays as it is. An input of 0.5 still becomes 16384, and 1.0 still becomes 32768 before it is cut to 32767. Infinities are already caught by the inner clamp: positive infinity becomes 2.0, then 65536, then 32767. `std::lrintf` still follows the current floating-point rounding mode, and I leave that alone.

The 16-byte limit keeps its meaning, because the filter still counts the bytes it keeps. The only difference is that under a Turkish locale an i now takes up a byte, as it does elsewhere, so a long name may be cut at a different letter there.

A test should encode a quiet NaN between two ordinary samples and expect 00 00 in its place, with both neighbours unaffected. A second test can set a Turkish locale if one is installed, expect "kick" to filter to "KICK", and restore the locale afterwards. It should skip itself where `setlocale` fails, since build machines often lack that locale.

@@ -3,11 +3,13 @@
  * calls. Encoding takes floats and a name, runs the name through the alphabet filter and fills one
  * buffer with header and samples. Decoding gives back 16-bit integers rather than floats, does not
  * read the name, and reports a malformed block through ok and error.
+ *
+ * An encoded block does not depend on the C locale, nor on how the processor converts NaN to an
+ * integer: names are upper-cased by ASCII rules and a NaN sample is stored as silence.
  */
 #include "jobs/sample_block.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,26 @@
     // shifted into the sign bit.
     return (uint32_t { at[0] } << 24) | (uint32_t { at[1] } << 16) | (uint32_t { at[2] } << 8) | uint32_t { at[3] };
 }
+
+// std::toupper would follow the C locale, and a Turkish one does not turn i into I: the letter
+// would then be missing from the alphabet and drop out of the name. Bytes outside a to z, those
+// from 0x80 up included, are returned as they are.
+uint8_t toUpperAscii (uint8_t byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t> (byte - 'a' + 'A') : byte;
+}
+
+int16_t toSample16 (float x)
+{
+    // NaN passes through std::clamp unchanged, and lrintf has no specified result for it: it could
+    // come out as -32768, a full-scale click, on one processor and as 0 on another.
+    if (std::isnan (x))
+        return 0;
+
+    // The inner clamp keeps large floats within what lrintf can return as a long; the outer one
+    // limits to 16 bits. 0.5 becomes 16384, while 1.0 becomes 32768 and is cut to 32767.
+    return static_cast<int16_t> (std::clamp (std::lrintf (std::clamp (x, -2.0f, 2.0f) * 32768.0f), -32768L, 32767L));
+}
 } // namespace
 
 std::vector<uint8_t> filterSampleBlockName (const juce::String& name)
@@ -50,10 +72,7 @@
     // uses up no room.
     for (const char* c = name.toRawUTF8(); *c != 0 && kept.size() < sampleBlockNameSize; ++c)
     {
-        auto byte = static_cast<uint8_t> (*c);
-        // Bytes from 0x80 up are left alone: toupper of a negative char is undefined.
-        if (byte < 0x80)
-            byte = static_cast<uint8_t> (std::toupper (byte));
+        const auto byte = toUpperAscii (static_cast<uint8_t> (*c));
         if (inAlphabet (byte))
             kept.push_back (byte);
     }
@@ -73,9 +92,7 @@
     auto* out = block.data() + sampleBlockHeaderSize;
     for (const auto x : samples)
     {
-        // The inner clamp keeps large floats within what lrintf can return as a long; the outer
-        // one limits to 16 bits. 0.5 becomes 16384, while 1.0 becomes 32768 and is cut to 32767.
-        const auto value = static_cast<int16_t> (std::clamp (std::lrintf (std::clamp (x, -2.0f, 2.0f) * 32768.0f), -32768L, 32767L));
+        const auto value = toSample16 (x);
         *out++ = static_cast<uint8_t> (static_cast<uint16_t> (value) >> 8);
         *out++ = static_cast<uint8_t> (static_cast<uint16_t> (value));
     }
